When the session bus accepts a new connection and then drops it almost at once, the link recovers badly. If the drop comes before the finished attempt is handled, the link adopts a dead connection, reports it as reconnected and never tries again. If it comes just after, the wait starts again at 500 ms each time, so the tray keeps losing and regaining its connection at the shortest interval. A connection that arrives already closed should count as a failed attempt. After a reconnection, the wait should return to 500 ms only once the connection has held for ten seconds.

The link trusts a new connection too early, and this does harm at two points. on_connected passes whatever the asynchronous attempt produced straight to adopt and then calls the reconnected handler. adopt connects on_closed to the "closed" signal and sets next_retry_ back to kFirstRetry at the same moment. Neither step asks whether the connection is still open, or whether it is likely to stay open.

The first problem is a missed signal. GDBus emits "closed" through the main context that was current when the connection was constructed, and the result of the asynchronous attempt arrives through that main context too. If the bus goes away between the handshake and the callback, the emission can be dispatched before on_connected runs. At that point nobody has connected a handler, and GDBus does not emit the signal a second time for a handler that arrives late.

The result is a link that looks healthy and is not. Take a first retry after 500 ms whose connection is closed before on_connected gets it. Under the present lines adopt stores it, on_closed is never called, reconnected is told about a dead connection, and connection() keeps returning it. No timer is running, so the tray stays without a working bus until the link is destroyed. With the check in place, the same connection is released and retry_later is called with the next wait, which is 1000 ms.

g_dbus_connection_is_closed is the right question to ask here, because it reports the state itself and does not depend on an event that may have passed. Asking it once in on_connected is enough. If the connection closes after the check, the emission still has to wait for the main loop, and adopt has connected its handler before control returns there. The loss then takes the ordinary path through on_closed.

I keep this check out of adopt, because adopt also serves the first connection. That one is made synchronously, so the main loop does not run between its creation and adoption, and a pending "closed" emission still finds the handler. Refusing it in adopt would also mean that connect had to fail where today it returns a link that recovers by itself. Only the asynchronous path has the gap, so only that path needs the test.

A connection that arrives dead should call neither handler. The tray has already been told of the loss, and nothing usable has come back since, so the case is the same as an attempt that failed with an error. Calling reconnected and then lost would only make the tray rebuild its objects on a connection that cannot carry them. I drop the reference with g_object_unref, since adopt has not taken it over.

The second problem is the early reset. Suppose a bus accepts every connection and drops it 200 ms later. Today the first loss waits 500 ms, the reconnection puts next_retry_ back to kFirstRetry, and the next loss waits 500 ms again, for as long as the bus behaves like that. Under the new rule the same losses are followed by waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms. The growing interval then does its job in this case too, and the icon probably flickers far less.

To decide when a connection has proved itself, I let adopt start a timer of ten seconds that resets the wait. Ten seconds is long compared with a connection that dies during a bus restart, and short enough that an unrelated loss later in the session still gets the quick first retry. The timer is needed only when the wait has grown. The first connection is adopted with next_retry_ still equal to kFirstRetry, so adopt returns before starting anything.

Another way would be to note the time of adoption and compare it in on_closed. That needs somewhere to keep the time, which means either a new member in the class or data attached to the GDBusConnection. The timer can do without both, because its id fits in retry_source_. While the link holds a connection no retry is pending, and while it waits for a retry it holds no connection, so the two uses never overlap. The destructor already removes whatever source retry_source_ names, which covers the new timer as well.

Sharing the id brings one duty. When a connection closes inside its ten seconds, the settle timer is still pending, and retry_later would overwrite its id. The forgotten timer would then fire during the wait and reset next_retry_ wrongly, or fire after the link was gone. on_closed therefore has to remove it and clear retry_source_ before it goes any further. I do this before the lost handler runs, so that the handler sees a link with no timer left over from the old connection. The timer's own callback clears retry_source_ when it fires, so a later close does not try to remove a source that no longer exists.

There is one consequence that a user could notice. If the bus is restarted twice within a few seconds, the second recovery starts with a wait of 1000 ms where it now starts with 500 ms. I accept that, because from the link's side the case cannot be told apart from a bus that keeps dropping its clients. Several comments also have to follow, since they say that adoption resets the wait and speak of a single purpose for the timer.

A test should run against a private bus whose life it controls. It should pin down that a loss within ten seconds of a reconnection is followed by a longer wait, and that a loss after more than ten seconds is followed by 500 ms again. It should also destroy the link while the settle timer is pending and let the main loop run past the ten seconds. The connection that is already closed on arrival is harder to time, and probably needs a bus stand-in that hangs up right after the handshake. The expected result there is no reconnected call and a further attempt.

@@ -2,8 +2,13 @@
  * Keeps one private session bus connection alive: the first connection is made synchronously, and
  * later ones come from a timer and an asynchronous attempt. A close drops the old connection,
  * reports the loss and starts the timer; a failed attempt starts it again, and a successful one
- * goes through the same adoption step as the first. The timer and the pending attempt both carry a
- * raw pointer to the link, so destruction has to stop them.
+ * goes through the same adoption step as the first. An attempt whose connection has already closed
+ * when it arrives counts as failed.
+ *
+ * While a regained connection is new, a second kind of timer runs: when it fires, the connection
+ * has held long enough for the next loss to be retried quickly again. The two timers are never
+ * pending together and share one id. The pending timer and the pending attempt both carry a raw
+ * pointer to the link, so destruction has to stop them.
  */
 #include "session_bus_link.h"
 
@@ -17,6 +22,10 @@
 constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// How long a regained connection has to hold before the retry wait goes back to its start. A bus
+// that accepts connections only to drop them again does not get that far.
+constexpr std::chrono::milliseconds kSettleTime{10000};
 
 }  // namespace
 
@@ -44,6 +53,7 @@
 SessionBusLink::~SessionBusLink() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
+  // Either the retry timer or, while connected, the settle timer from adopt().
   if (retry_source_) g_source_remove(retry_source_);
   drop_connection();
 }
@@ -54,7 +64,20 @@
   // bus connections of GLib do), but say so plainly.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
   closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
-  next_retry_ = kFirstRetry;
+  // The first connection has no grown wait to reset.
+  if (next_retry_ == kFirstRetry) return;
+  // The wait is not reset here but once the connection has held for a while; otherwise a bus that
+  // drops every new connection would be tried at the shortest interval for ever. No retry is
+  // pending while there is a connection, so retry_source_ is free to hold this timer's id.
+  retry_source_ = g_timeout_add(
+      static_cast<guint>(kSettleTime.count()),
+      [](gpointer data) -> gboolean {
+        auto* link = static_cast<SessionBusLink*>(data);
+        link->retry_source_ = 0;
+        link->next_retry_ = kFirstRetry;
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 // Disconnects the handler before giving up the reference, since someone else may still hold the
@@ -71,13 +94,21 @@
   auto* link = static_cast<SessionBusLink*>(self);
   const std::string why = error ? error->message : "the connection was closed";
   link->drop_connection();
+  // Still set when the connection did not hold for kSettleTime. The settle timer must go before
+  // retry_later() stores its own id, and the wait then keeps growing from where it was.
+  if (link->retry_source_) {
+    g_source_remove(link->retry_source_);
+    link->retry_source_ = 0;
+  }
   // Runs after the drop, so connection() is already null inside the handler.
   if (link->handlers_.lost) link->handlers_.lost(why);
   link->retry_later();
 }
 
 // The wait doubles from 500 ms: 1000, 2000 and so on to 16000, then 30000 rather than 32000.
-// Adopting a connection resets it.
+// A connection that holds for kSettleTime resets it; one that is lost sooner does not, so its loss
+// is followed by the next longer wait. Must be called with no timer pending, as the id of the old
+// one would be lost.
 void SessionBusLink::retry_later() {
   retry_source_ = g_timeout_add(
       static_cast<guint>(next_retry_.count()),
@@ -115,6 +146,15 @@
     return;
   }
   auto* link = static_cast<SessionBusLink*>(self);
+  // The bus may have gone again before this callback ran. "closed" may then have been emitted with
+  // no handler connected, and it is not emitted twice, so an adopted connection would stay dead
+  // without anyone noticing. The loss is already reported; this is one more failed attempt.
+  if (g_dbus_connection_is_closed(connection)) {
+    g_object_unref(connection);
+    link->retry_later();
+    return;
+  }
+  // A close from here on is emitted by the main loop, after adopt() has connected the handler.
   link->adopt(connection);
   if (link->handlers_.reconnected) link->handlers_.reconnected(connection);
 }
